When a child process goes wrong in a Windows test, the process helpers say nothing about it. A stream file that cannot be opened, a program that does not start, an id that waitForExit does not know, a long wait, a crash status and a child that ended before stopProcess all pass silently, so a failing or hanging test gives little to go on. Please have the helpers describe these cases on the test program's standard error, naming the command or file, and the Windows error where there is one. Return values and the GetLastError result of startProcess must stay the same.

Apart from the last error that startProcess sets, the process helpers report trouble only through their return values, and those carry little. spawnProcess turns a null handle into -1 and drops the reason, although startProcess has carefully kept the error code for its caller. A test that goes through spawnProcess therefore learns that the start failed, but neither which command was meant nor what Windows objected to.

The stream files are worse off, because a failure there is not returned at all. The open lambda hands back whatever CreateFileW gives, so INVALID_HANDLE_VALUE goes straight into the startup information. The child then probably starts with an unusable stream, and the test later finds an empty output file or none at all. That looks like a fault in the program under test, when the real cause is a wrong path.

waitForExit has three blind spots. It waits with INFINITE, so a child that hangs also hangs the test without a word. It ignores the result of GetExitCodeProcess, and since status starts at 0, a failed call looks like a clean exit. Finally, it returns -1 for an id that is not in the map, which is also what a child that exits with -1 produces.

stopProcess ignores the result of TerminateProcess. If the child has already ended, perhaps by crashing halfway through the test, the function collects its status and throws it away. For a server that should have been running until that moment, this is often the very fact that explains the failure.

I want all of this described in one line per event, on std::cerr, through a small report function with a fixed prefix. The choice of stream matters, because the test support also has CapturedStderr, which on Windows swaps the handle that GetStdHandle returns. The C runtime keeps its own handle for std::cerr, so these lines should stay out of captured text and should not disturb tests that compare it.

An alternative is to throw exceptions or to return richer results. Both would change what callers get, and the signatures are declared in headers that other tests rely on. client/main/clicker_win32_test.cpp, for instance, calls startProcess directly with "NUL" as the input file and uses the returned handle. Diagnostics on the side leave such callers alone.

For the error text I call FormatMessageA instead of going through std::system_category. Some MinGW versions of the standard library probably treat the number there as an errno value, which would give a misleading text for a Windows code. FormatMessageA asks the system itself. Its texts end with a line break, which I trim, and if it has no text for a code, the number alone is still printed.

Messages in waitForExit and stopProcess need to name the child, and a bare id means little to someone reading a log. The map therefore has to hold the command beside the handle, so its value becomes a small struct, Child. spawnProcess is the place that fills it, and the two functions that read the handle take it from the struct. The command is quoted in the same manner as the command line, so an argument with a space stays recognisable.

Take a start of the program "missing.exe" that Windows answers with error 2. At present spawnProcess returns -1 and nothing is printed. With the new lines it still returns -1, but standard error first gets a line beginning with test support: cannot start "missing.exe": error 2, followed by the system's text. FormatMessageA and the output may themselves overwrite the last error, so the report has to come before the existing SetLastError(error). A direct caller of startProcess then still reads 2.

Now take a child that dies of an access violation, with status 0xC0000005. waitForExit returns it as an int, so the test sees -1073741819, a number that few people recognise. The return value stays, and the new line gives the command and 0xC0000005. I recognise such statuses by their first hexadecimal digit being C. An exit(-1) is 0xFFFFFFFF, so it does not match and prints nothing extra, and the same holds for ordinary small statuses such as 0, 1 or 143.

For the wait, I split the single infinite wait in two: first up to 10 seconds, then, after a notice, without limit as before. A child that ends sooner causes no message, and a slow but healthy one costs a single line. Turning this into a real timeout would be a different decision, since it would need a new result for callers and might break a test whose child is rightly slow. The notice only makes sure that a hang has a name.

In stopProcess I check with a wait of 0 whether the process is already over. If it is, TerminateProcess has nothing to do, so I collect the status through waitForExit and report it. Otherwise the process is terminated with 143 as before, and a failure is reported before the wait that follows, because that wait may then take long. A process that ends between the check and the call can produce this second message as well, which is harmless. An id that is no longer in the map stays silent here, since a clean-up call after waitForExit is probably normal.

A stream file that cannot be opened does not stop the start. Refusing would be arguably cleaner, but it would change results for a caller that passes a bad path today, and this work is about seeing the problem. The message names the path, the direction and the error. The lambda reads GetLastError directly after CreateFileW, before building any string, so the code belongs to the right call.

A test should mainly pin down what must not move: startProcess on a missing program still returns null with the same GetLastError value, waitForExit still returns the child's status, and a second call for the same id still gives -1. For the messages themselves, it would be enough to redirect std::cerr through its rdbuf and look for the command and the error number. The system's text should not be compared, because it differs between Windows and Wine and with the language.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -16,12 +17,60 @@
 
 namespace {
 
-// Processes started here, by id: the handle keeps the exit status readable.
-std::map<pid_t, HANDLE>& children() {
+// How long waitForExit stays silent about a process that does not end.
+constexpr DWORD waitNoticeSeconds = 10;
+
+// A process started by spawnProcess.
+struct Child {
+  HANDLE process;       // keeps the exit status readable
+  std::string command;  // for the diagnostics
+};
+
+// Processes started here, by id.
+std::map<pid_t, Child>& children() {
   // spawnProcess adds an entry, and waitForExit takes it out and closes the handle. While the
   // handle is open, Windows does not give the id to another process.
-  static std::map<pid_t, HANDLE> all;
+  static std::map<pid_t, Child> all;
   return all;
+}
+
+// Writes one line to the test program's standard error. The C runtime keeps its own handle for
+// std::cerr, so the line stays out of what CapturedStderr collects.
+void report(const std::string& message) { std::cerr << "test support: " + message + "\n"; }
+
+// `error`, a value of GetLastError(), as its number and the system's text for it.
+std::string errorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += ": " + std::string(text, length);
+  return out;
+}
+
+// `argv` on one line, each argument quoted.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& a : argv) {
+    if (!out.empty()) out += ' ';
+    out += '"' + a + '"';
+  }
+  return out;
+}
+
+std::string childText(pid_t pid, const Child& child) {
+  return "process " + std::to_string(pid) + " (" + child.command + ")";
+}
+
+// The status in hexadecimal if it is an NTSTATUS error, whose first digit is C: 0xC0000005 for an
+// access violation, 0xC0000135 for a missing DLL. Empty for others, such as exit(-1), 0xFFFFFFFF.
+std::string crashStatus(DWORD status) {
+  if ((status & 0xF0000000) != 0xC0000000) return {};
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << status;
+  return out.str();
 }
 
 }  // namespace
@@ -86,9 +135,16 @@
     // This handle belongs to the test, so the closing code below passes over streams with an empty
     // path.
     if (path.empty()) return GetStdHandle(std);
-    return CreateFileW(wide(path).c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       writing ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(wide(path).c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              writing ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      // Only reported: the start goes on with the invalid handle.
+      DWORD openError = GetLastError();
+      report("cannot open " + path + (writing ? " for writing: " : " for reading: ") +
+             errorText(openError));
+    }
+    return file;
   };
   HANDLE in = open(stdinFile, false, STD_INPUT_HANDLE);
   HANDLE out = open(stdoutFile, true, STD_OUTPUT_HANDLE);
@@ -111,6 +167,8 @@
   if (!stdoutFile.empty()) CloseHandle(out);
   if (!stderrFile.empty()) CloseHandle(err);
   if (!started) {
+    // Before SetLastError, as reporting may change the last error too.
+    report("cannot start " + commandText(argv) + ": " + errorText(error));
     SetLastError(error);
     return nullptr;
   }
@@ -124,20 +182,33 @@
   HANDLE process = startProcess(argv, stdinFile, stdoutFile, stderrFile);
   if (process == nullptr) return -1;
   auto pid = static_cast<pid_t>(GetProcessId(process));
-  children()[pid] = process;
+  children()[pid] = {process, commandText(argv)};
   return pid;
 }
 
 int waitForExit(pid_t pid) {
   auto found = children().find(pid);
-  if (found == children().end()) return -1;
-  HANDLE process = found->second;
+  if (found == children().end()) {
+    report("no child process " + std::to_string(pid) + " to wait for");
+    return -1;
+  }
+  HANDLE process = found->second.process;
+  std::string name = childText(pid, found->second);
   // Erased before the wait, so a second call for the same id returns -1 instead of using a closed
   // handle.
   children().erase(found);
-  WaitForSingleObject(process, INFINITE);
+  if (WaitForSingleObject(process, waitNoticeSeconds * 1000) == WAIT_TIMEOUT) {
+    report("still waiting for " + name + " to end after " + std::to_string(waitNoticeSeconds) +
+           " s");
+    WaitForSingleObject(process, INFINITE);
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process, &status);
+  if (!GetExitCodeProcess(process, &status)) {
+    DWORD error = GetLastError();
+    report("cannot read the exit status of " + name + ": " + errorText(error));
+  }
+  std::string crash = crashStatus(status);
+  if (!crash.empty()) report(name + " ended abnormally, with status " + crash);
   CloseHandle(process);
   return static_cast<int>(status);
 }
@@ -145,9 +216,19 @@
 void stopProcess(pid_t pid) {
   auto found = children().find(pid);
   if (found == children().end()) return;
+  // Copied, since waitForExit erases the entry.
+  std::string name = childText(pid, found->second);
+  if (WaitForSingleObject(found->second.process, 0) == WAIT_OBJECT_0) {
+    int status = waitForExit(pid);
+    report(name + " had ended before stopProcess, with status " + std::to_string(status));
+    return;
+  }
   // 143 is 128 + SIGTERM's 15, the status the POSIX version reports. TerminateProcess may return
   // before the process has ended, so waitForExit still has to wait; it also closes the handle.
-  TerminateProcess(found->second, 143);
+  if (!TerminateProcess(found->second.process, 143)) {
+    DWORD error = GetLastError();
+    report("cannot terminate " + name + ": " + errorText(error));
+  }
   waitForExit(pid);
 }
 
